In a grid where Enter moves to the next cell, Shift+Enter also goes forward, so someone filling in rows has no matching key for going back one cell. Shift+Enter should take the same walk in reverse: to the previous shown column, and from the first shown column to the last shown one of the row above, staying put at the very first cell. It should work both with the cell just selected and while a value is being typed, where the value is still saved first. Plain Enter must behave as it does today, and Shift+Enter on a group header must still open or close the group.

Enter already serves as the data-entry key in grids that have `enterMovesToNextCell_` set, which screens turn on through `setEnterMovesToNextCell`. Two places perform the move. `keyPressEvent` handles it when no editor is open, and `closeEditor` handles it when Enter ends an edit. Both call `moveToNextCell()`, and neither looks at Shift.

In `keyPressEvent` the condition for the move is only `enterMovesToNextCell_` and `state() != EditingState`. Shift+Enter therefore satisfies it exactly as Enter does. In `closeEditor` the only input is the hint: `SubmitModelCache` together with the flag makes `next` true. By then nothing tells which modifiers were held, so that path cannot distinguish the two keys at all.

Take visual columns A, B and C with B hidden, and the current cell at C on row 5. Shift+Enter today finds no shown column to the right, so it goes to A on row 6, or stays where it is if row 5 is the last row. With the new behaviour it skips B and goes to A on row 5. A second Shift+Enter then goes to C on row 4, whereas today the key pressed on A of row 5 goes to C of row 5.

The walk itself is easy to reverse. `moveToNextCell` holds two loops that differ only in where they start and which row they use, and a backward version would need two more. I prefer one file-local `stepToCell` with a direction, built on a small search for the nearest shown column. `moveToNextCell` stays as the forward step, so its name and results remain the same for anyone who calls it.

The forward results have to come out identical. The search starts one visual position to the right of the current column and skips hidden ones. If it finds nothing it takes the next row, provided there is one, and searches again from visual position 0. That is what the two loops do now, including doing nothing when there is no current index or when no column is shown.

Backward, the start is one position to the left, and the wrap begins at the last visual position of the row above. On row 0 the row becomes -1, which fails the bounds check, so the current cell stays. Both directions end in `setCurrentIndex`, so whatever the grid does when a row is left applies equally to going up. If the grid refuses to leave a row, the backward step is refused just as the forward one would be.

The harder part is the open editor. The obvious shortcut is to ask the application for the keyboard modifiers inside `closeEditor`. I avoid it because the base delegate filter probably finishes the edit from the event loop, after the key event has returned. The answer would then depend on whether Shift is still held at that moment, and a synthetic key event in a test might not be reflected there at all.

The key event itself is reliable, and `GridDelegate::eventFilter` already sees it and already works out `enter`. So I record there whether this Enter came with Shift. The record goes on the editor as a dynamic property, because the editor is also the object `closeEditor` receives. A member on the delegate would work too, but it would need a declaration in the class, and it would have to be reset separately for each editor.

The record must concern the right editor. The filter also watches parts of a composite editor, so the watched object may be a part and not `editor_` itself. I set the property only when the object is `editor_` or lies inside it, so a key from some other widget cannot mark the current editor. Each Enter overwrites the value, so a Shift+Enter whose value was refused leaves nothing behind that would turn a later plain Enter around.

In `closeEditor` I read the property before the call to `QTableView::closeEditor`, since that call lets go of the editor. The direction matters only when `next` is true. Other hints, such as a revert, keep their present course, and `cellEditReverted` is still called where it is now. The value has gone through the usual write by the time the move happens, because only the step at the end differs.

I want Shift to count only on its own. Ctrl+Enter in a button editor runs that cell's button, and combinations such as Ctrl+Shift+Enter have their present effects, which I have no reason to alter. A small `isShiftEnter` compares the Ctrl, Shift and Alt bits with `ShiftModifier` and ignores the rest, so the keypad Enter, which carries its own modifier, qualifies as well. Using the same function in the view and in the filter keeps the two paths from drifting apart.

Group headers need a decision. In `keyPressEvent` the header check comes before the move and calls `toggleGroup`, whatever the Shift state. I leave that order alone. Stepping back can therefore land on a header, and the next Shift+Enter there toggles the group, just as Enter does for someone who arrives from above. Skipping such rows in only one direction would make the two keys disagree.

A grid without the flag sees no difference. `keyPressEvent` falls through as before, and in `closeEditor` `next` is false, so the recorded property is never acted upon.

Tests should pin down both paths. With no editor open, Shift+Enter should skip a hidden column, wrap to the last shown column of the previous row, and stay put on the first cell of row 0. With an editor open, typing a value and pressing Shift+Enter should write it and step back, and a refused value should keep the editor open with the current cell unmoved. A following plain Enter with an accepted value should then go forward. It is also worth dragging columns into another order, since the walk goes by visual position, and checking plain Enter at the last shown column and on the last row.

@@ -4,9 +4,9 @@
  * writes its value back, and two composite editors (a line edit with a button, and a date edit
  * that can hold no date). The delegate tracks the single open editor and whether its last write
  * was refused. GridView uses that state in commitOpenEditor, cancelOpenEditor and closeEditor to
- * keep a refused editor open with the typed text. The view also maps keys to grid commands, opens
- * and closes group rows, and paints group header rows across the full width over what QTableView
- * drew.
+ * keep a refused editor open with the typed text. The view also maps keys to grid commands, steps
+ * from cell to cell with Enter and back with Shift+Enter where the grid asks for it, opens and
+ * closes group rows, and paints group header rows across the full width over what QTableView drew.
  */
 #include "common/grid/gridview.h"
 
@@ -27,6 +27,61 @@
 
 using jov::db::Dataset;
 using RowKind = DatasetModel::RowKind;
+
+namespace {
+
+// A dynamic property set on the open editor at each Enter: whether it was Shift+Enter. It stays
+// with the editor, so closeEditor can read it even when the edit ends after the key event is over.
+constexpr char kShiftEnter[] = "gridShiftEnter";
+
+// Enter with Shift alone. Only Ctrl, Shift and Alt count, so the keypad Enter matches too, and
+// Ctrl+Shift+Enter does not.
+bool isShiftEnter(const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+        return false;
+    const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    return mods == Qt::ShiftModifier;
+}
+
+// The first shown column met from a visual position on, that position included, walking right or,
+// with back, left. Gives the logical column, or -1 when no column is shown that way.
+int shownColumnFrom(const QTableView* view, int visual, bool back) {
+    const QHeaderView* h = view->horizontalHeader();
+    const int step = back ? -1 : 1;
+    for (int v = visual; v >= 0 && v < h->count(); v += step) {
+        const int logical = h->logicalIndex(v);
+        if (!view->isColumnHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// Makes the next cell current or, with back, the previous one. Walks columns in visual order,
+// skipping hidden ones. Past the last shown column it wraps to the first shown column of the next
+// row, and before the first one to the last shown column of the previous row; at either end of the
+// table it stays put. Example: visual order A, B (hidden), C; forward from A it goes to C, from C
+// on row 4 to A on row 5; back from A on row 5 it goes to C on row 4.
+void stepToCell(QTableView* view, bool back) {
+    const QModelIndex cur = view->currentIndex();
+    if (!cur.isValid())
+        return;
+    const QHeaderView* h = view->horizontalHeader();
+    const int step = back ? -1 : 1;
+    int row = cur.row();
+    int column = shownColumnFrom(view, h->visualIndex(cur.column()) + step, back);
+    if (column < 0) {
+        // Nothing more in this row: the neighbouring row is entered from its other end.
+        row += step;
+        if (row < 0 || row >= view->model()->rowCount())
+            return;
+        column = shownColumnFrom(view, back ? h->count() - 1 : 0, back);
+        if (column < 0)
+            return;
+    }
+    view->setCurrentIndex(view->model()->index(row, column));
+}
+
+} // namespace
 
 // --- GridSelectionModel ------------------------------------------------------------------------
 
@@ -313,11 +368,18 @@
 }
 
 // Ctrl+Enter while a button editor is open runs that cell's button, whichever watched object got
-// the key, and consumes the key.
+// the key, and consumes the key. Any Enter in the open editor also leaves a note on it, telling
+// closeEditor whether to step forward or back.
 bool GridDelegate::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // Written at every Enter, so a Shift+Enter whose value was refused doesn't turn a later
+        // plain Enter around. The key may come from a part of a composite editor; the note always
+        // goes on the editor itself, which is what closeEditor is given.
+        if (enter && editor_ &&
+            (o == editor_ || editor_->isAncestorOf(qobject_cast<QWidget*>(o))))
+            editor_->setProperty(kShiftEnter, isShiftEnter(k));
         if (enter && (k->modifiers() & Qt::ControlModifier) && editor_ &&
             qobject_cast<ButtonEdit*>(editor_)) {
             grid_->runCellButton(editorIndex_.column());
@@ -393,7 +455,8 @@
 
 // Reached when the delegate ends an edit. With enterMovesToNextCell_ set, Enter's SubmitModelCache
 // is passed on as NoHint, which skips the model submit QAbstractItemView does for that hint;
-// moveToNextCell then does the move.
+// the move follows once the editor is closed, to the next cell or, after Shift+Enter, to the
+// previous one.
 void GridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     auto* d = grid_->delegate_;
     if (d->isCommitting())
@@ -408,42 +471,24 @@
     d->detachParts(editor);
     const bool next =
         hint == QAbstractItemDelegate::SubmitModelCache && grid_->enterMovesToNextCell_;
+    // Read before the base call, which lets go of the editor.
+    const bool back = editor->property(kShiftEnter).toBool();
     QTableView::closeEditor(editor, next ? QAbstractItemDelegate::NoHint : hint);
     // After a revert, such as Escape in the editor, the grid is told the cell edit was abandoned.
     if (hint == QAbstractItemDelegate::RevertModelCache)
         grid_->cellEditReverted();
     if (next)
-        moveToNextCell();
+        stepToCell(this, back);
 }
 
 bool GridView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     return QTableView::edit(index, trigger, event);
 }
 
-// Walks columns in visual order, skipping hidden ones. Past the last shown column it wraps to the
-// first shown column of the next row, and on the last row it stays put. Example: visual order A, B
-// (hidden), C; from A it goes to C, from C on row 4 to A on row 5.
+// The forward step: the next shown column, then the first shown column of the next row; on the
+// last row's last shown column it stays put.
 void GridView::moveToNextCell() {
-    const QModelIndex cur = currentIndex();
-    if (!cur.isValid())
-        return;
-    QHeaderView* h = horizontalHeader();
-    for (int v = h->visualIndex(cur.column()) + 1; v < h->count(); ++v) {
-        const int logical = h->logicalIndex(v);
-        if (!isColumnHidden(logical)) {
-            setCurrentIndex(model()->index(cur.row(), logical));
-            return;
-        }
-    }
-    if (cur.row() + 1 >= model()->rowCount())
-        return;
-    for (int v = 0; v < h->count(); ++v) {
-        const int logical = h->logicalIndex(v);
-        if (!isColumnHidden(logical)) {
-            setCurrentIndex(model()->index(cur.row() + 1, logical));
-            return;
-        }
-    }
+    stepToCell(this, false);
 }
 
 // Checks bounds and row kind, so any row number may be passed.
@@ -504,9 +549,10 @@
             toggleGroup(cur.row());
             return;
         }
-        // Only outside an open editor; with an editor open, closeEditor does the move.
+        // Enter goes to the next cell, Shift+Enter to the previous one. Only outside an open
+        // editor; with an editor open, closeEditor does the move.
         if (grid_->enterMovesToNextCell_ && state() != EditingState) {
-            moveToNextCell();
+            stepToCell(this, isShiftEnter(e));
             return;
         }
         break;
